The drawn-characters test only looks at the cells where the text should stand, plus the text window and the single cell at column 80 of row 24. A control character, bracket or bar that disturbed the screen elsewhere, while the text itself still came out right, would pass unnoticed. For each way of drawing in the table, and for all 256 characters, the test should also show that the characters outside the text are the same as for a text of plain letters of equal length. A mismatch should name the row. The existing checks must stay.

The test table gives each way of drawing a lambda or function that draws a text on a fixture and returns a string: the characters of the cells where the text should stand. The loop compares that string with the text, then checks that the text window is unchanged and that the cell at column 80, row 24 still holds a full stop. Everything else on the screen goes unchecked by the loop.

That leaves a real gap, because the file promises that nothing in a text read from a file is acted on. Acting on a character need not damage the text itself. A routine could put every byte in its cell and still work out its padding from a length that stops at the first zero byte, or treat a bar or bracket as a mark and draw something beside the text. The one sentinel cell catches such a fault only if the fault happens to reach it.

The message line shows this with numbers. Its chunk is 49, so the first text holds characters 0 to 48 and is read back from columns 2 to 50 of row 25. Suppose that a wrong padding count left a stray character at column 60 of that row. Today columns 2 to 50 equal the text, the window is the same and column 80 of row 24 is a full stop, so all three checks pass. With the wider comparison, row 25 differs from the row that 49 letters give, and the test fails on row 25.

The question is what to compare the rest of the screen with. A literal picture of each expected screen would mean spelling out frames, padding and prompt lines for seven cases, and it would break whenever a frame changes for good reasons. Demanding that all other cells still hold the fixture's full stop would be wrong, because a running prompt shows its own pop-up and a drawing may rightly blank the rest of its line.

The property I actually want is relative: only the text's own cells may depend on which characters the text holds. So I draw a second text of the same length, made only of the letter x, on a second fresh fixture, and compare the two screens outside the text. Whatever the routine draws around a text then cancels out, and only a dependence on the characters remains. The length has to be equal, because centring and padding depend on it.

To do that, the loop needs the screen and not just a string. I therefore let each way of drawing return a small record, `Drawn`, with a copy of the screen and the column and row where the text should start. The cells are read from it with the existing `Cells` helper, so the old comparison keeps its meaning. `PcScreen` is already copied by value in `Prompt`, where `shown` is filled while help is open, so returning a copy is nothing new here.

The prompt is the case that gains most. Its text is read from the screen saved while help is open, whereas the window and the sentinel cell are read from the fixture after `PromptValue` has returned. So, apart from the value's own cells, nothing on the running prompt's screen is looked at today. Because the record carries the saved screen, the comparison covers the pop-up as it stands while the prompt runs. The expectations inside `Prompt` about the result and the value read back stay where they are, and they hold for the letters as well, since x is one of the characters that the prompt already has to return.

A helper, `Surroundings`, turns a record into 25 strings of 80 characters and overwrites the text's own cells with one fixed character. Masking keeps the comparison simple: two rows are equal exactly when they agree outside the text. I read the raw bytes instead of using `CharPicture`, because its `Glyph` shows most control codes as the same dot, and two different stray control characters would then look alike.

The positions need no new knowledge. Item lines start at column 5 of row 8, the prompt's value at column 6 of row 16, and the message at column 2 of row 25. The centred cases keep their formulas. For a title of 78 characters, 39 minus 39 is 0, so `std::max` gives column 1 and the text ends at column 78, which the mask covers without running past the row. If the letters landed in another place than the text, the unmasked cells would differ, so the reference drawing needs no position check of its own.

I compare characters and leave attributes out. The comment on `Bracketed` says that the form bar colours the brackets apart, so colours may legitimately depend on what a text contains. A comparison of attributes would need rules for each case, and this file is about characters standing as themselves.

Both checks have to run over the same texts. I move the two loops and the trace into `ForEachDrawing`, which takes the check as a function, and keep the present test with its three expectations as one user of it. The comparison with letters becomes a second test. A failure then says by its test name whether the text or its surroundings are wrong, and the trace still gives the case and the first character of the chunk. The second test compares row by row and prints the row number, which is easier to read than one dump of 25 rows.

The cost is small: two more fixtures per chunk, all in memory. Nothing outside this test changes. The new expectation should hold for the library as it is, because `write` is documented to put every byte, 0 to 31 included, into its cell, and the texts are already required to appear intact. The opening comment of the file should mention the rest of the screen too, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // Every character 0 to 255 drawn by the screen library lands in its cell as itself: nothing in a
-// text read from a file (a bell, a backspace, a line end) is acted on, and the value prompt reads
-// back what it drew.
+// text read from a file (a bell, a backspace, a line end) is acted on, the characters around the
+// text are those that plain letters would leave, and the value prompt reads back what it drew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +35,24 @@
     return cells;
 }
 
-// Draws the text on a fresh screen and returns the cells where it should stand.
-using Draw = std::function<std::string(screentest::ScreenFixture&, const std::string&)>;
+// The screen with a text drawn on it, and the cell where that text should start.
+struct Drawn {
+    platform::PcScreen shown;
+    int column, row;
+};
+
+// The characters of all screen rows with the text's own cells masked: what is left to compare
+// between two drawings of equally long texts.
+std::vector<std::string> Surroundings(const Drawn& drawn, size_t count) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= platform::kScreenRows; ++row)
+        rows.push_back(Cells(drawn.shown, 1, row, platform::kScreenColumns));
+    rows[drawn.row - 1].replace(drawn.column - 1, count, count, '#');
+    return rows;
+}
+
+// Draws the text on a fresh screen and tells where it should stand.
+using Draw = std::function<Drawn(screentest::ScreenFixture&, const std::string&)>;
 
 struct DrawCase {
     const char* name;
@@ -44,30 +60,30 @@
     Draw draw;
 };
 
-std::string ItemLine(screentest::ScreenFixture& f, const std::string& text, int codeWidth) {
+Drawn ItemLine(screentest::ScreenFixture& f, const std::string& text, int codeWidth) {
     DefineWindow(f.s, 3, 3, 5, 75, 6, 1, codeWidth, 3);  // item line 1 on row 8 from column 5
     const std::string codePart = codeWidth < 0 ? "" : "AB|123456789";
     DrawItemLine(f.s, 3, 1, codePart + text, 0);
-    return Cells(f.pc(), 5, 8, text.size());
+    return {f.pc(), 5, 8};
 }
 
-std::string FieldText(screentest::ScreenFixture& f, const std::string& text, bool centred) {
+Drawn FieldText(screentest::ScreenFixture& f, const std::string& text, bool centred) {
     DefineWindow(f.s, 6, 3, 20, 74, 1, 0, 11, 0);  // the entry form's preview window
     DrawFieldText(f.s, 6, 1, centred, text);
     const int start = centred ? 3 + 75 / 2 - static_cast<int>(text.size()) / 2 : 5;
-    return Cells(f.pc(), start, 21, text.size());
+    return {f.pc(), start, 21};
 }
 
 // The prompt as it runs (seen from help), and the value it hands back after Enter, must both
 // be the text.
-std::string Prompt(screentest::ScreenFixture& f, const std::string& text) {
+Drawn Prompt(screentest::ScreenFixture& f, const std::string& text) {
     platform::PcScreen shown;
     f.s.showHelp = [&](const std::string&, int16_t, bool) { shown = f.pc(); };
     f.term.extended(scan::CtrlF1).key(kEnter);
     std::string value = text;
     EXPECT_EQ(PromptValue(f.s, value, 70, "103", "", "", 0, 0), 1);
     EXPECT_EQ(value, text) << "the value read back";
-    return Cells(shown, 6, 16, text.size());  // a 70-wide prompt starts at column 4
+    return {shown, 6, 16};  // a 70-wide prompt starts at column 4
 }
 
 const std::vector<DrawCase> kCases = {
@@ -79,27 +95,48 @@
     {"MessageLine", 49,
      [](auto& f, const auto& t) {
          ShowMessageLine(f.s, t);
-         return Cells(f.pc(), 2, 25, t.size());
+         return Drawn{f.pc(), 2, 25};
      }},
     {"TitleRow", 78,
      [](auto& f, const auto& t) {
          CentreOnRow(f.s, 1, t);
-         return Cells(f.pc(), std::max(39 - static_cast<int>(t.size()) / 2, 1), 1, t.size());
+         return Drawn{f.pc(), std::max(39 - static_cast<int>(t.size()) / 2, 1), 1};
      }},
 };
 
-TEST(DrawnCharacters, EveryCharacterStandsInItsCellAsItself) {
+// Runs the check for each way of drawing, on texts that together hold all 256 characters.
+void ForEachDrawing(const std::function<void(const DrawCase&, const std::string&)>& check) {
     for (const DrawCase& c : kCases) {
         for (int from = 0; from < 256; from += c.chunk) {
             SCOPED_TRACE(std::string(c.name) + " from character " + std::to_string(from));
-            const std::string text = Characters(from, std::min(from + c.chunk - 1, 255));
-            screentest::ScreenFixture f;
-            const platform::TextWindow window = f.pc().window();
-            EXPECT_EQ(c.draw(f, text), text);
-            EXPECT_EQ(f.pc().window(), window);     // no line end scrolled or moved anything
-            EXPECT_EQ(f.pc().charAt(80, 24), '.');  // nothing wrapped on to the next row
+            check(c, Characters(from, std::min(from + c.chunk - 1, 255)));
         }
     }
+}
+
+TEST(DrawnCharacters, EveryCharacterStandsInItsCellAsItself) {
+    ForEachDrawing([](const DrawCase& c, const std::string& text) {
+        screentest::ScreenFixture f;
+        const platform::TextWindow window = f.pc().window();
+        const Drawn drawn = c.draw(f, text);
+        EXPECT_EQ(Cells(drawn.shown, drawn.column, drawn.row, text.size()), text);
+        EXPECT_EQ(f.pc().window(), window);     // no line end scrolled or moved anything
+        EXPECT_EQ(f.pc().charAt(80, 24), '.');  // nothing wrapped on to the next row
+    });
+}
+
+// Which characters a text holds shows in its own cells only: around them stand the same
+// characters as around a text of as many letters.
+TEST(DrawnCharacters, TheCellsAroundTheTextAreTheSameAsForLetters) {
+    ForEachDrawing([](const DrawCase& c, const std::string& text) {
+        const std::string letters(text.size(), 'x');
+        screentest::ScreenFixture f, plain;
+        const std::vector<std::string> rows = Surroundings(c.draw(f, text), text.size());
+        const std::vector<std::string> expected =
+            Surroundings(c.draw(plain, letters), letters.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], expected[i]) << "screen row " << i + 1;
+    });
 }
 
 // A value ending in "@" is no menu item: it is shown and handed back as it stands.
